Importing exported text readings into a measurement point that has no block with lines yet loses the spectrum or time data. The import takes its line count from the buffer's current block only, so for a line-based kind with an empty buffer it stores readings that have the right time stamp but no lines. Such an import should use the default line count that the buffer derives for itself, so that a newly created point can be filled from a folder or a single file. Points whose current block already has lines, and single-value kinds, must import as they do today.

ImportFile decides the shape of every reading from one number, GetCurrentHeader().lineCount, with negative values raised to 0. That number goes into target.rowCount, which tells the text import how many rows to read, and into header.lineCount and Resize when the reading is stored. If the current block has no lines, the number is 0. For a kind where HasLines() is true, rowCount is then only the leading values, and for a kind without leading values it is 0 as well.

Take a line-based kind without leading values, whose default is 400 lines, and a text file with a valid date and 400 rows. On an empty buffer the present lines give lines = 0 and rowCount = 0. The surplus rows are ignored by the text import, and the store callback still saves a block with header.lineCount = 0. The user gets an entry with the right time and no curve. This matters most for a new point, because filling it from files is an obvious reason to import at all.

DataBuffer already declares DefaultLineCount(), which probably gives the line count that follows from the point's settings. I use it as the fallback. I could count the rows in the text file instead, but the kind's arrays and its x axis are tied to a configured line count, so a truncated file would then produce a block of an odd size. The text import already defines what happens to missing rows, which become 0.0, and to surplus rows, which are dropped. A fixed count keeps those rules meaningful.

The current block must keep priority. If it has 800 lines and the default is 400, the present lines import 800 rows, and they have to go on doing so, because callers may rely on new readings matching the block that is shown. The fallback therefore applies only when the current count is 0 after the clamp. It also applies only when HasLines() is true: a single-value kind reads one row and stores lineCount 0 today, and a default count there would change its stored header for no benefit. I put this rule in a small file-local function, because the class declaration does not need to know about it.

There is a second trap in the order of the statements. The number of value arrays is taken from m_valueArrays.size() before anything is resized, while the comment inside the callback says that the kind rebuilds its array lists when it reallocates. On a buffer that has never held lines, those lists may still be empty. In that case arrayCount would be too small and the fallback would read rows without any fields. So when the fallback supplies the count, I call Resize(lines) before the arrays are counted. The Resize in the callback stays, since it also serves the normal case.

That early Resize happens even if the entry then turns out to have no date and is skipped. I accept this: Resize is documented as grow only, and the current header is not touched at that point, so the buffer still has no block. When the current block already has lines, the two counts are equal and the early call does not happen, so that path runs the same statements as before.

ImportFolder needs no different logic, because it calls ImportFile for each entry. The first stored reading sets a header with the default count, and later entries should find that count in the current block. If the first entries are skipped, the next one simply falls back again to the same default. I note this in a comment there, and I extend the description at the top of the file, which says nothing about where the line count comes from. If DefaultLineCount() itself answers 0 or less, the result is 0 and the import behaves as it does now.

A test should import a dated file into a fresh line-based buffer and check that the header's line count equals DefaultLineCount() and that the first values match the file. A second test should set a current block whose line count differs from the default and check that the imported block keeps the current one. A third should import into a single-value kind and check that its header still has a line count of 0.

@@ -8,12 +8,30 @@
 #include <cstdint>
 
 // Readings exported as text files, appended to the point's data file as if they had been
-// measured. The caller holds the buffer's lock.
+// measured. They take the line count of the current block; a buffer of a line-based kind whose
+// current block has no lines (a new point) takes its default line count instead. The caller
+// holds the buffer's lock.
 namespace k6120 {
+
+namespace {
+
+// The line count of the readings to import. `currentLines` is the current block's count, 0 when
+// it has none. Kinds without lines keep that count: their readings are a single row.
+std::int32_t ImportLineCount(const DataBuffer& buffer, std::int32_t currentLines)
+{
+    if (currentLines > 0 || !buffer.HasLines()) {
+        return currentLines;
+    }
+    return std::max(buffer.DefaultLineCount(), 0);
+}
+
+}  // namespace
 
 void DataBuffer::ImportFolder(const std::wstring& destination, const std::wstring& source)
 {
     std::lock_guard guard(m_lock);
+    // In a buffer without lines the first reading stored brings the default line count; the
+    // readings after it find that count in the current block.
     for (const std::wstring& name : ListImportEntries(source)) {
         ImportFile(destination, source, name);
     }
@@ -22,7 +40,12 @@
 void DataBuffer::ImportFile(const std::wstring& destination, const std::wstring& source, const std::wstring& name)
 {
     std::lock_guard guard(m_lock);
-    const std::int32_t lines = std::max(GetCurrentHeader().lineCount, 0);
+    const std::int32_t currentLines = std::max(GetCurrentHeader().lineCount, 0);
+    const std::int32_t lines = ImportLineCount(*this, currentLines);
+    if (lines != currentLines) {
+        // The kind may not have built its array lists yet: size them before they are counted.
+        Resize(lines);
+    }
     const std::size_t valueArrays = m_valueArrays.size();
 
     TextImportTarget target;
